The SIGKILL tests of the settings store draw their rounds from a fresh random seed on every run, and that seed is lost. A failure prints only the values of the writer that failed, and there is no way to run the same rounds again, so a rare failure is hard to investigate. A failure should print the seed of the whole run, and setting SEMAILLES_KILL_TEST_SEED to that number should draw the same rounds again. A value that is not a decimal 64-bit number should fail the test clearly. The trace should also distinguish the run's seed from a writer's own seed.

At present `checkKilledWriters` builds its `std::mt19937_64` from two calls to `std::random_device`, combined directly in the constructor argument. Every later choice comes from that generator: the seed of each writer's stream, the number of reports before the kill and the extra delay in microseconds. The combined value is never stored in a variable, so nothing can print it, and nothing outside the function can supply it.

The existing trace looks as if it solves this, but it does not. It prints the round, the writer, that writer's seed, `killAfter` and `delayMicroseconds`, yet no input accepts those values, so replaying them means changing the code by hand. The trace also lives inside the loop over `w`. When a second writer fails, it describes that writer and no longer the one before it, whose changes are probably what the second one builds on. Accepting the three values of one writer would therefore not be enough in general.

A single seed for the whole run is the better handle. `std::mt19937_64` produces a sequence fixed by the standard, and the members of `Round` are initialised in braces, so the three draws happen from left to right. The same starting value therefore gives the same `Round` values for all writers of a test, provided its `rounds` and `maxKillAfter` arguments stay the same. I keep the random seed as the default, because fresh rounds on each run are how this test explores new kill points. A fixed seed in the source would make replay trivial but would give up that exploration.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that probably belongs to the test framework. A small function, `chooseRunSeed`, reads the variable and returns an optional. An absent or empty variable means that nobody asked for a seed, so the function falls back to `std::random_device` with the same combination as today. I treat empty as absent because scripts often pass a variable through without a value.

Parsing has to be strict. If a mistyped seed were silently replaced by a random one, a developer would believe they were replaying a failure while running something else. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading spaces, and it reports a number that is out of range. I also require that it consumes the whole text. `strtoull` would be more familiar, but it accepts "-1" and wraps it to a large value, which is the kind of surprise I want to avoid.

Two inputs show the difference. With SEMAILLES_KILL_TEST_SEED=42, the present lines ignore the variable and draw arbitrary rounds. The new lines seed the generator with 42, and any failure carries the trace "SEMAILLES_KILL_TEST_SEED=42 draws the same rounds again", which can be pasted back as it stands. With the value "42x", the present lines again run arbitrary rounds, whereas the new ones parse 42, see that the "x" is left over, return `std::nullopt` and stop at the assertion before any writer starts.

The run seed gets its own `SCOPED_TRACE` at the top of `checkKilledWriters`, so it covers every failure raised below it, in whichever round. That puts two seeds in one failure message, and passing the wrong one would replay unrelated rounds. I therefore label the writer's value "stream seed" in the inner trace. The rest of that trace keeps its wording, since the report count and the delay are still useful when reading a failure.

Replay has one limit, which the comment at the top of the file should state. The seed fixes the choices, not the scheduler: the child may get further or less far before SIGKILL arrives, so the same rounds may need several runs before a failure returns. `--gtest_repeat` works well for that, because each repetition reads the same variable. I add no separate test for the parsing, since the assertion in `checkKilledWriters` already exposes a bad value; what matters is that both the default and the seeded run keep all the existing checks.

@@ -1,6 +1,10 @@
 // A child process writes a stream of changes to the store and reports each one once it has returned;
 // it is killed with SIGKILL at a random point. The reopened store must hold exactly the changes
 // reported, plus at most the one that was committed but not yet reported.
+//
+// All the rounds of a test are drawn from one run seed, which a failure prints. Setting the environment
+// variable SEMAILLES_KILL_TEST_SEED to it draws the same rounds again. Where exactly the kill lands still
+// depends on the scheduler, so a replay may need several runs (--gtest_repeat).
 #include "platform/settings/memory_settings_store.h"
 #include "platform/settings/sqlite_settings_store.h"
 #include "progress/settings_keys.h"
@@ -8,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace semailles::platform {
@@ -156,9 +164,32 @@
     return std::nullopt;
 }
 
+// The environment variable that asks for a given run seed, in decimal.
+constexpr const char* runSeedVariable = "SEMAILLES_KILL_TEST_SEED";
+
+// The seed that all the rounds of a test are drawn from: the one asked for in the environment, or a
+// random one when the variable is absent or empty. Nothing when the variable holds anything else than
+// a decimal 64-bit number: a mistyped seed must not pass for a replay.
+std::optional<std::uint64_t> chooseRunSeed() {
+    const char* asked = std::getenv(runSeedVariable);
+    if (asked == nullptr || *asked == '\0') {
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    }
+    std::string_view text = asked;
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    return seed;
+}
+
 void checkKilledWriters(SettingsDurability durability, int rounds, std::int64_t maxKillAfter) {
-    std::random_device device;
-    std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device());
+    std::optional<std::uint64_t> runSeed = chooseRunSeed();
+    ASSERT_TRUE(runSeed) << runSeedVariable << " is not a decimal 64-bit number";
+    SCOPED_TRACE(std::string(runSeedVariable) + "=" + std::to_string(*runSeed) +
+                 " draws the same rounds again");
+    std::mt19937_64 random(*runSeed);
     std::vector<std::string> universe = keyUniverse();
     for (int r = 0; r < rounds; ++r) {
         TempFolder folder;
@@ -169,7 +200,7 @@
         for (int w = 0; w < writers; ++w) {
             Round round{random(), static_cast<std::int64_t>(random() % maxKillAfter),
                         static_cast<int>(random() % 2000)};
-            SCOPED_TRACE("round " + std::to_string(r) + ", writer " + std::to_string(w) + ", seed " +
+            SCOPED_TRACE("round " + std::to_string(r) + ", writer " + std::to_string(w) + ", stream seed " +
                          std::to_string(round.seed) + ", kill after " + std::to_string(round.killAfter) +
                          " reports and " + std::to_string(round.delayMicroseconds) + " us");
             std::int64_t reported = killRound(file, durability, round, universe);
